The tests for the temporary-directory helper leave three of its documented promises unchecked. Nothing checks that a directory goes to /tmp when TMPDIR is not set, that two live directories with the same prefix stay separate when one is removed, or that writing a nested file returns its path under the directory. Tests and benchmarks make their files through this helper, so a regression in any of these could mix up or delete another run's files. Please cover all three. The TMPDIR found at the start must be back afterwards, and a machine whose /tmp cannot be used should skip the fallback check.

The header for `TempDir` says that it makes "<prefix>-XXXXXX" in `$TMPDIR`, else in /tmp, that the directory is removed with everything in it at the end of scope, and that `Write` returns the path of the file it wrote. The present test with the "plinket-check" prefix covers the first half of the location rule, because it sets TMPDIR to `parent.Path()` and checks the start of `dir.Path()`. The "else /tmp" half has no check, and neither does the separation of two directories that share a prefix. The call `dir.Write("nested/file.txt", "text")` also discards its result.

The fallback is missing for a concrete reason: the test support class cannot express it. `ScopedTmpdir` takes a `std::string` and always calls `setenv`, so a test can point TMPDIR somewhere else but cannot take it away. Passing an empty string would not help, because a variable that is set to an empty value is still set. The header does not say how `TempDir` treats that state, so I do not want a test to depend on it.

The destructor already knows both states. It calls `setenv` when `m_old` holds a value and `unsetenv` when it does not. The constructor only needs the same choice, so I let it take a `std::optional<std::string> const &` and move the choice into a private static function, `Apply`, which both the constructor and the destructor call. I prefer this to a second class that only unsets the variable, since that class would repeat the saving and restoring. A bare `unsetenv` in the test body would be worse still, because the original value would then be lost for whatever runs later in the same process.

With TMPDIR at "/var/scratch", for example, the present constructor given "/a" stores "/var/scratch" in `m_old` and sets "/a", and the destructor puts "/var/scratch" back. The new constructor does the same for "/a". Given `std::nullopt`, it stores "/var/scratch" and unsets the variable, and the destructor restores "/var/scratch" through `Apply`. If TMPDIR is unset at the start, `m_old` stays empty and the destructor unsets the variable, as it does today. The existing use with `parent.Path()` still compiles, because a string converts to the optional parameter.

The fallback test unsets TMPDIR, makes a `TempDir` with the default prefix and expects the path to start with "/tmp/plinket-test-". A path such as "/tmp/plinket-test-Ab12Cd" passes, while "/var/tmp/plinket-test-Ab12Cd" fails, because `rfind` with position 0 only matches at the very start. The test also asks `access` whether the path exists inside the scope and again after it. That second look matters here because /tmp is shared, so I cannot list it and expect it to be empty as the first test does with its private parent.

A machine whose /tmp is missing or not writable needs care. The helper stops the run with exit status 1 when it cannot make a directory, so the test would take the whole test program down instead of failing by itself. I therefore check `access("/tmp", W_OK | X_OK)` first and use `GTEST_SKIP` when it fails. A skip is honest in that case, since the fallback cannot be exercised there, and it leaves the remaining tests free to run.

For separation, I point TMPDIR at a private parent and make two directories with the default prefix, each with its own "file.txt". If both shared one directory, the second write would land on the same file, the parent would list one name instead of two, and the content check on the first file would probably fail as well. After the inner directory goes out of scope, the parent must list exactly one name and the outer file must still read "kept". This also catches a destructor that removes too much, such as all entries with a matching prefix. I do not compare the six random characters, because their values are not part of any promise.

The declaration order in that test matters. `parent` comes first, then `ScopedTmpdir`, then the outer directory, so destruction removes the outer directory, restores TMPDIR and finally removes `parent`. No directory is removed before the ones inside it.

The returned path fits into the existing nested-file case, so it needs no test of its own. I compare the result of `Write` with `dir.Path() + "/nested/file.txt"` spelled out, not with `dir.File("nested/file.txt")`, because a mistake shared by `Write` and `File` would otherwise cancel out. The later read through `dir.File` then ties the two together: the file named by `File` must hold "text". All the new expectations follow from what the header documents, so the helper itself should need no change.

@@ -12,26 +12,28 @@
 
 namespace {
 
-// Sets TMPDIR for one scope.
+// Sets TMPDIR for one scope, or unsets it when given no value.
 class ScopedTmpdir {
 public:
-    explicit ScopedTmpdir(std::string const &value)
+    explicit ScopedTmpdir(std::optional<std::string> const &value)
     {
         if (char const *old = std::getenv("TMPDIR"))
             m_old = old;
-        setenv("TMPDIR", value.c_str(), 1);
+        Apply(value);
     }
-    ~ScopedTmpdir()
-    {
-        if (m_old)
-            setenv("TMPDIR", m_old->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
+    ~ScopedTmpdir() { Apply(m_old); }
     ScopedTmpdir(ScopedTmpdir const &) = delete;
     ScopedTmpdir &operator=(ScopedTmpdir const &) = delete;
 
 private:
+    static void Apply(std::optional<std::string> const &value)
+    {
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
     std::optional<std::string> m_old;
 };
 
@@ -42,11 +44,27 @@
         ScopedTmpdir tmpdir(parent.Path());
         TempDir dir("plinket-check");
         EXPECT_EQ(dir.Path().rfind(parent.Path() + "/plinket-check-", 0), 0u) << dir.Path();
-        dir.Write("nested/file.txt", "text");
+        EXPECT_EQ(dir.Write("nested/file.txt", "text"), dir.Path() + "/nested/file.txt");
         ASSERT_EQ(mkdir(dir.File("locked").c_str(), 0500), 0);
         EXPECT_EQ(ReadFileBytes(dir.File("nested/file.txt")), "text");
     }
     EXPECT_TRUE(ListDirectoryNames(parent.Path()).empty());
+}
+
+// /tmp is shared with other programs, so only the directory's own path is looked at.
+TEST(TempDir, IsMadeUnderSlashTmpWhenTmpdirIsUnset)
+{
+    if (access("/tmp", W_OK | X_OK) != 0)
+        GTEST_SKIP() << "/tmp is not writable here";
+    ScopedTmpdir tmpdir(std::nullopt);
+    std::string path;
+    {
+        TempDir dir;
+        path = dir.Path();
+        EXPECT_EQ(path.rfind("/tmp/plinket-test-", 0), 0u) << path;
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 // When no directory can be made the run stops with a message, before the caller could
@@ -84,4 +102,21 @@
     }
 }
 
+// Removing one directory leaves another with the same prefix alone.
+TEST(TempDir, KeepsDirectoriesWithTheSamePrefixApart)
+{
+    TempDir parent;
+    ScopedTmpdir tmpdir(parent.Path());
+    TempDir outer;
+    outer.Write("file.txt", "kept");
+    {
+        TempDir inner;
+        inner.Write("file.txt", "removed");
+        EXPECT_EQ(ListDirectoryNames(parent.Path()).size(), 2u);
+        EXPECT_EQ(ReadFileBytes(outer.File("file.txt")), "kept");
+    }
+    EXPECT_EQ(ListDirectoryNames(parent.Path()).size(), 1u);
+    EXPECT_EQ(ReadFileBytes(outer.File("file.txt")), "kept");
+}
+
 } // namespace
